When a boil evaporates the whole wort, the boil-off printout only shows an after-boil volume of zero beside a gravity, and nothing on the paper says the kettle runs dry. The printout should say so in words. Where the amount comes from an evaporation rate, it should also say roughly how many minutes into the boil that happens, so the brewer can shorten it.

PrintBoilOff prints the figures, ending the first block with the after-boil gravity, and then one sentence from MethodText saying where the evaporated amount comes from. That sentence depends only on s.evaporationMethod, so it reads the same whether a gallon of wort evaporates or all of it. The volume after the boil is held at 0 in BoilOffFigures, so a boil that runs far past dryness prints like one that only just reaches it. The brewer has to compare two numbers on the paper to notice.

The sentence under the method text is the natural place for this, because it qualifies the same amount. I put the wording in a helper beside MethodText that takes the state and the computed figures and returns an empty string while wort is left, so an ordinary printout gains no line. Changing MethodText itself would mix two facts and alter texts that exist today. Capping the evaporated amount would change results, which nobody asks for here. The screen stays as it is, since the form probably has no control where such a sentence fits.

For the two rate methods the amount grows in proportion to the boil time, so the dry moment is boilMinutes times wortGallons divided by evaporatedGallons. Take 5 gallons, a 360-minute boil and 6 gallons evaporated, which is what 20 percent per hour gives. Today the paper shows the zero volume and the usual method sentence. With the note it adds "All of the wort boils off after about 300 of the 360 minutes." With 1 gallon evaporated in 60 minutes, 4 gallons remain and the printout is unchanged. The ratio needs no unit conversion, so professional mode gives the same minutes.

Free form needs its own wording, because the amount is typed and the boil length says nothing about when the wort is gone. It also needs a slightly wider test. The form keeps litres separately from gallons, and an amount entered in litres equal to the wort litres may come back from conversion as a hair less than the wort gallons. I therefore treat either gallonsAfter or litresAfter at zero as no wort left. The rate methods look at gallons only, which also guarantees that the divisor is positive once wortGallons is above zero. An empty wort volume gets no note, since there is nothing to boil dry. An extreme rate could round to 0 minutes, so the figure is held at 1 or more.

PrintSelectFont applies to the next output only, so font 1 has to be selected again for the extra line to match the sentence above it. The extra line should still fit the single page, though that deserves a look on paper. Tests should pin the 300-of-360 case, the exact boundary where evaporated equals wort, free form emptied through gallons and through litres, and the absence of the note for both the default BoilOffState and a zero wort volume.

@@ -62,6 +62,31 @@
         .Colours(kEditableEntryColours);
 }
 
+// The printout's note for a boil that leaves no wort; empty while some is left, or when there was
+// none to boil.
+std::string BoiledDryText(const BoilOffState& s, const BoilOffFigures& f)
+{
+    if (!(s.wortGallons > 0))
+        return {};
+    switch (s.evaporationMethod) {
+    case kEvaporationByVolumePerHour:
+    case kEvaporationByPercentPerHour: {
+        if (f.gallonsAfter > 0)
+            return {};
+        // The amount grows evenly with the time, so the wort is gone at its share of the boil.
+        const double minutes = s.boilMinutes * (static_cast<double>(s.wortGallons) / f.evaporatedGallons);
+        return Format("All of the wort boils off after about %d of the %d minutes.",
+                      std::max(1, static_cast<int>(std::lround(minutes))), s.boilMinutes);
+    }
+    default:
+        // An amount typed in litres may miss the wort's gallons by a rounding, so either unit at 0
+        // counts.
+        if (f.gallonsAfter > 0 && f.litresAfter > 0)
+            return {};
+        return "The amount entered leaves no wort after the boil.";
+    }
+}
+
 // Any method other than the two rate-based ones, free form included, gets the user-entered
 // wording.
 const char* MethodText(uint8_t method)
@@ -163,6 +188,11 @@
     PrintLine(print, 1);
     PrintSelectFont(print, 1);
     line(MethodText(s.evaporationMethod));
+    if (const std::string dry = BoiledDryText(s, f); !dry.empty()) {
+        // A selected font lasts for one output only.
+        PrintSelectFont(print, 1);
+        line(dry);
+    }
     PrintLine(print, 2);
     PrintRule(print);
     PrintLine(print, 1);
